The drag payload tests judge hand-built blocks only by whether this process accepts them. Reading a block's stamp without judging its origin is a separate operation, and those tests say nothing about it, so it could start refusing foreign blocks or misreading large numbers unnoticed. Please cover plain reading: stamps from any process come back intact up to the largest values, malformed blocks give the same error as on acceptance, and blocks refused only for their origin are still readable. Also cover a token beyond 64 bits, a block foreign in both pid and token, and a block that loses its NUL.

The payload has two readers. `DecodeFtpDragPayload` reads a block's stamp without judging where it came from, and `AcceptFtpDragPayload` accepts it only when the given pid and token made it. The loop over `rows` calls `AcceptFtpDragPayload` alone and compares `d.error` with `row.error`, so the table pins down the judged answer but not the plain one.

That matters because the two readers are meant to differ in exactly one respect. A block whose entry is well formed but names another pid or token must be readable and still not acceptable. If the origin check slipped into the plain reader, each row in the table would keep its present result, since acceptance would still report the same errors.

The row "another process" shows the difference. Its block holds "5:778:99" while the test's own pid is 777 and its token is 99. Today the loop checks one thing about it, that acceptance gives `OtherProcess`. With the new lines the same block also goes through `DecodeFtpDragPayload`, which must give `None` and a stamp whose id is 5. The row "this pid, another run" with "5:777:98" works the same way: `StaleToken` on acceptance, `None` on plain reading.

For the table I prefer one more member in `Row` to a second table. Most rows are malformed in themselves, so both readers must give the same error, and a copied table would repeat those blocks and could drift apart from the first. A default member initializer, `readError = error`, states that rule once. Only the rows whose sole fault is their origin spell out a different value. An aggregate may leave out a trailing member that has such an initializer, so the other rows stay as they are, and the file already needs a language version that allows this, because `FtpDragStamp` has a defaulted comparison.

The table also lacks two neighbours of cases it already has. It refuses a pid beyond 32 bits, but has no matching row for the token, so "5:777:18446744073709551616" joins it and must give `BadEntry` from both readers. The existing origin rows each differ from this process in one number only. A block with "5:778:98" differs in both, and the answer must be `OtherProcess`, because `StaleToken` is defined as this pid with a token from another run.

Refusals alone do not show that the plain reader returns the right numbers, so a separate test reads good stamps back. It uses a small stamp, a typical foreign one, and one with the largest value in each number: 18446744073709551615 for id and token, 4294967295 for pid. The last is the useful one, because a reader that narrows the pid or treats a 64-bit number as signed would damage it. Together with the out-of-range rows, it holds the limit from both sides.

A pure round trip has a weakness: the encoder and the decoder could share a mistake and still agree. I therefore build the expected entry with `std::to_string`, pass it to `Block`, and compare that block with the encoder's bytes before reading them. For the largest stamp the entry is 52 characters, which fits easily in the default block size. The same loop then calls `AcceptFtpDragPayload` with the stamp's own pid and token, with one bit of the pid flipped, and with one bit of the token flipped. The expected answers are `None`, `OtherProcess` and `StaleToken`, so it is visible for each stamp that acceptance narrows what plain reading allows.

The cut-short block deserves the same attention. `shortBlock` is 29 bytes: the 20-byte header, the eight characters of "5:777:99" and one NUL. At present only the accepted id is checked. The new lines require the whole stamp {5, 777, 99} from the plain reader, then pass one byte less. At 28 bytes the entry runs to the end of the block, so both readers must report `NoTerminator`. It cannot be `TooShort`, which means there is not even room for the header and one NUL, that is, fewer than 21 bytes.

I keep the checks to what the payload's declarations promise. On a refused block I look at the error and not at the stamp, since nothing says what the stamp then holds. The id is compared only where `readError` is `None`. I also leave a null pointer with the plain reader out of it, because whether that reader handles null itself would still have to be checked.

The comment above `Block` speaks of one test for the bytes and "the other" for the decoder, which stops being true once there are three tests and two readers, so it has to say so. The existing expectations stay in force, and no production code is involved. A failing table row prints its name, with a suffix for the plain reader, so it is clear which of the two readers went wrong.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks both directions of the drag payload: one test encodes a stamp of id, pid and token and
-// inspects the bytes, the other feeds hand-built blocks to the decoder and expects a specific
-// error for each. The block is a 20-byte drop-file header followed by the text "id:pid:token" and
+// inspects the bytes, one reads back stamps of any origin, and one feeds hand-built blocks to both
+// readers and expects a specific error for each.
+//
+// The block is a 20-byte drop-file header followed by the text "id:pid:token" and
 // zero fill. This helper builds such blocks without the encoder, so malformed entries and odd
 // sizes can be made too. An entry too long for the block is cut to the room left, which leaves no
 // NUL behind it.
@@ -52,6 +54,35 @@
     EXPECT_EQ(EncodeFtpDragPayload({1234, 4321, 18446744073709551615ull}), b);
 }
 
+TEST(FtpDragPayload, ReadsAStampOfAnyOrigin) {
+    // The last stamp holds the largest value of each number; one more is out of range.
+    const FtpDragStamp stamps[] = {
+        {1, 2, 3},
+        {5, 778, 99},
+        {18446744073709551615ull, 4294967295u, 18446744073709551615ull},
+    };
+    for (const FtpDragStamp& stamp : stamps) {
+        const std::string entry =
+            std::to_string(stamp.id) + ":" + std::to_string(stamp.pid) + ":" + std::to_string(stamp.token);
+        const std::vector<uint8_t> b = EncodeFtpDragPayload(stamp);
+        // Compared with a block made without the encoder, so a mistake that the encoder and the
+        // decoder share cannot hide in the round trip.
+        EXPECT_EQ(b, Block(entry)) << entry;
+
+        FtpDragDecoded read = DecodeFtpDragPayload(b.data(), b.size());
+        EXPECT_EQ(int(read.error), int(FtpDragPayloadError::None)) << entry;
+        EXPECT_EQ(read.stamp, stamp) << entry;
+
+        // Accepting the same block depends on who asks; one flipped bit is enough to refuse it.
+        EXPECT_EQ(int(AcceptFtpDragPayload(b.data(), b.size(), stamp.pid, stamp.token).error),
+                  int(FtpDragPayloadError::None)) << entry;
+        EXPECT_EQ(int(AcceptFtpDragPayload(b.data(), b.size(), stamp.pid ^ 1, stamp.token).error),
+                  int(FtpDragPayloadError::OtherProcess)) << entry;
+        EXPECT_EQ(int(AcceptFtpDragPayload(b.data(), b.size(), stamp.pid, stamp.token ^ 1).error),
+                  int(FtpDragPayloadError::StaleToken)) << entry;
+    }
+}
+
 TEST(FtpDragPayload, RefusesWhatThisProcessDidNotMake) {
     // Rows such as "05:777:99" carry this pid and token, so the leading zero alone can cause the
     // refusal.
@@ -61,6 +92,9 @@
         const char* name;
         std::vector<uint8_t> block;
         FtpDragPayloadError error;
+        // What reading without judging the origin gives: the same error, except in the rows whose
+        // only fault is where they come from.
+        FtpDragPayloadError readError = error;
     } rows[] = {
         {"empty", {}, FtpDragPayloadError::TooShort},
         {"header only", std::vector<uint8_t>(20, 0), FtpDragPayloadError::TooShort},
@@ -90,20 +124,32 @@
         {"id 0", Block("0:777:99"), FtpDragPayloadError::BadEntry},
         {"id beyond 64 bits", Block("18446744073709551616:777:99"), FtpDragPayloadError::BadEntry},
         {"pid beyond 32 bits", Block("5:4294967296:99"), FtpDragPayloadError::BadEntry},
+        {"token beyond 64 bits", Block("5:777:18446744073709551616"), FtpDragPayloadError::BadEntry},
         {"a fourth field", Block("5:777:99:1"), FtpDragPayloadError::BadEntry},
-        {"another process", Block("5:778:99"), FtpDragPayloadError::OtherProcess},
-        {"this pid, another run", Block("5:777:98"), FtpDragPayloadError::StaleToken},
+        {"another process", Block("5:778:99"), FtpDragPayloadError::OtherProcess, FtpDragPayloadError::None},
+        // The pid is judged first: a stale token means this pid with a token of another run.
+        {"another process and token", Block("5:778:98"), FtpDragPayloadError::OtherProcess, FtpDragPayloadError::None},
+        {"this pid, another run", Block("5:777:98"), FtpDragPayloadError::StaleToken, FtpDragPayloadError::None},
     };
     for (const Row& row : rows) {
         FtpDragDecoded d = AcceptFtpDragPayload(row.block.data(), row.block.size(), pid, token);
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
         // failed.
         EXPECT_EQ(int(d.error), int(row.error)) << row.name;
+        FtpDragDecoded read = DecodeFtpDragPayload(row.block.data(), row.block.size());
+        EXPECT_EQ(int(read.error), int(row.readError)) << row.name << " (read only)";
+        // The rows that can be read all name source 5.
+        if (row.readError == FtpDragPayloadError::None) EXPECT_EQ(read.stamp.id, 5u) << row.name;
     }
     // A block cut short after the entry's NUL is still read; a null pointer is not.
     const std::vector<uint8_t> shortBlock = Block("5:777:99", 29);
     // 29 bytes are the 20 of the header, the 8 characters of "5:777:99" and one NUL.
     EXPECT_EQ(AcceptFtpDragPayload(shortBlock.data(), shortBlock.size(), pid, token).stamp.id, 5u);
+    EXPECT_EQ(DecodeFtpDragPayload(shortBlock.data(), shortBlock.size()).stamp, (FtpDragStamp{5, 777, 99}));
+    // One byte less takes the NUL away, and neither reader may look past the end for it.
+    EXPECT_EQ(AcceptFtpDragPayload(shortBlock.data(), shortBlock.size() - 1, pid, token).error,
+              FtpDragPayloadError::NoTerminator);
+    EXPECT_EQ(DecodeFtpDragPayload(shortBlock.data(), shortBlock.size() - 1).error, FtpDragPayloadError::NoTerminator);
     // The size given is that of a full block, so only the null pointer can be the reason for
     // TooShort.
     EXPECT_EQ(AcceptFtpDragPayload(nullptr, 281, pid, token).error, FtpDragPayloadError::TooShort);
